The desktop-entry fuzz target expands commands only for three fixed lists of files. It checks how many argument vectors come back and that none is empty, but not whether the file names in them are intact. A name that is split at a blank, or whose "%f" is expanded a second time, would go unnoticed. The fuzzer should also expand commands for names taken from its own input. For %f, %u, %F and %U, it should require that each name arrives as one unchanged word. Existing inputs must keep their meaning for the reader and the splitter.

CheckExpand calls ExpandExec for three constant lists: no file, "/one", and the pair "/a b" and "/-c%f". It then checks two things. The number of vectors must not exceed the larger of 1 and the number of files, and no vector may be empty. The names in the last list are clearly chosen to be awkward, one with a blank and one with a field code, yet nothing looks at what becomes of them.

Take the input "[Desktop Entry]", a newline, and "Exec=foo %f". For the third list, a correct expansion is the two vectors foo, "/a b" and foo, "/-c%f". If ExpandExec substituted the name and then scanned the result again, the second vector could end in something other than "/-c%f". If it joined text and split it afterwards, "/a b" could become two words. In both cases there would still be two non-empty vectors, so both present checks would pass. The header promises more than that: each field code becomes words of its own, and local files are passed as paths.

The second gap is that the names never vary. The fuzzer can mutate the Exec value freely, but it cannot produce a name with a quote, a backslash, a trailing blank or a "%%" in it. I therefore want names that come from the input. One way is to reserve a part of the input for them, for example everything after a NUL byte. That would give saved inputs with such a byte a new meaning and would keep the byte away from ParseDesktopEntry. Using the lines of the text as names avoids both problems, because the whole text still goes to the reader and to the splitter exactly as today. It also suits the job, since desktop-entry lines are full of field codes.

FilesFrom puts "/" before each line, because ExpandExec expects absolute paths, and it skips empty lines. It takes at most three lines, which keeps a long input from turning each run into a large expansion. The list always begins with "/-c%f". As a result it is never empty, and a name holding a field code is compared in every run, even for an empty input. Bytes that are not valid UTF-8 are decoded before the names are made, so the comparison is between QString values and does not depend on the decoding being reversible.

Checking the names against the fuzzed Exec value would be the obvious extension of CheckExpand, but the expected result is hard to state there. The value may hold several codes, deprecated ones, or none that takes a file, and working that out would mean writing a second expander in the fuzz target. I prefer a separate check with an Exec value of known shape: the word viewer followed by exactly one file code. The expected vectors then follow directly from the header.

For %F and %U, the header says that all files are passed as separate words, so I expect one vector made of viewer and the whole list. For %f and %u, it says one vector per file, so I expect a pair of viewer and the name for each file. The header does not spell out the order of the names. Both comparisons assume the order of pFiles, which a loop over that list probably gives; this still has to be checked against ExpandExec.

With the same two-line input, the new list is "/-c%f", "/[Desktop Entry]" and "/Exec=foo %f". For %F the check demands a single vector of four words, viewer and these three names. For %f it demands three vectors of two words, the last being viewer and "/Exec=foo %f". A second expansion or a split at the blank now breaks the comparison and aborts. For an empty input the list is just "/-c%f", and each of the four codes must give the one vector viewer, "/-c%f".

CheckExpand keeps its three constant lists and both of its checks, and gains the input's names as a fourth list. The array can no longer be static, because its last element changes with every input. Building a few short lists per run is a small cost. The case without any file stays there and is not part of the exact comparison, since the header does not say plainly what %f gives when there is no file.

The name check does not need a parsed entry, so I run it for every input, including those that ParseDesktopEntry rejects. CheckSplit still receives the whole decoded text. The comment at the top lists the checked properties, so it has to mention the new one. This file is itself a test, so what it should pin down is exactly this: names with blanks, quotes and field codes leave ExpandExec as they went in.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the desktop-entry reader and to the Exec splitter and expander (any
 // package, or the user, may put a desktop file in the search path). Beyond "no crash, no
 // undefined behaviour", it checks that list values hold no empty or padded items, that any words
-// the splitter gives are given again when each is written quoted, and that expanding a command
-// gives whole argument vectors, at most one per file.
+// the splitter gives are given again when each is written quoted, that expanding a command gives
+// whole argument vectors, at most one per file, and that the file codes pass file names on
+// unchanged, also names made from the input's own lines.
 #include "FuzzCheck.h"
 #include "platform/linux/DesktopEntry.h"
 
@@ -29,6 +30,18 @@
     return quoted.join(u' ');
 }
 
+// Absolute file names to expand commands for: one that holds a field code, then the input's first
+// lines. The whole input stays the desktop file's text as well.
+QStringList FilesFrom(const QString& pInput)
+{
+    constexpr qsizetype kMaxLines = 3;
+    QStringList files{QStringLiteral("/-c%f")};
+    const QStringList lines = pInput.split(u'\n', Qt::SkipEmptyParts).mid(0, kMaxLines);
+    for (const QString& line : lines)
+        files += QStringLiteral("/") + line;
+    return files;
+}
+
 void CheckSplit(const QString& pExec)
 {
     QStringList words;
@@ -44,15 +57,38 @@
         Check(!item.isEmpty() && item == item.trimmed(), "an empty or padded list item");
 }
 
-void CheckExpand(const lnx::TDesktopEntry& pEntry)
+void CheckExpand(const lnx::TDesktopEntry& pEntry, const QStringList& pInputFiles)
 {
-    static const QStringList kFiles[] = {
-        {}, {QStringLiteral("/one")}, {QStringLiteral("/a b"), QStringLiteral("/-c%f")}};
-    for (const QStringList& files : kFiles) {
+    const QStringList lists[] = {{},
+                                 {QStringLiteral("/one")},
+                                 {QStringLiteral("/a b"), QStringLiteral("/-c%f")},
+                                 pInputFiles};
+    for (const QStringList& files : lists) {
         const std::vector<QStringList> commands = lnx::ExpandExec(pEntry, files);
         Check(commands.size() <= std::max<std::size_t>(1, files.size()), "more starts than files");
         for (const QStringList& argv : commands)
             Check(!argv.isEmpty(), "an empty command");
+    }
+}
+
+// Each file code hands the names over as they are: one word per name, nothing in it expanded.
+// pFiles holds at least one name.
+void CheckFileWords(const QStringList& pFiles)
+{
+    const QString program = QStringLiteral("viewer");
+    lnx::TDesktopEntry entry;
+    for (const QString& code : {QStringLiteral("%F"), QStringLiteral("%U")}) {
+        entry.Exec = program + u' ' + code;
+        const std::vector<QStringList> commands = lnx::ExpandExec(entry, pFiles);
+        Check(commands.size() == 1 && commands.front() == QStringList{program} + pFiles,
+              "a code for all files changed their names");
+    }
+    std::vector<QStringList> onePerFile;
+    for (const QString& file : pFiles)
+        onePerFile.push_back(QStringList{program, file});
+    for (const QString& code : {QStringLiteral("%f"), QStringLiteral("%u")}) {
+        entry.Exec = program + u' ' + code;
+        Check(lnx::ExpandExec(entry, pFiles) == onePerFile, "a code for one file changed its name");
     }
 }
 
@@ -61,14 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
     const std::string_view text(reinterpret_cast<const char*>(pData), pSize);
+    const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList files = FilesFrom(input);
     lnx::TDesktopEntry entry;
     entry.FilePath = QStringLiteral("/usr/share/applications/fuzz.desktop");
     if (lnx::ParseDesktopEntry(text, entry)) {
         CheckList(entry.MimeTypes);
         CheckList(entry.Categories);
         CheckSplit(entry.Exec);
-        CheckExpand(entry);
+        CheckExpand(entry, files);
     }
-    CheckSplit(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    CheckFileWords(files);
+    CheckSplit(input);
     return 0;
 }
